An explosion should open the same way whenever it restarts or returns from a hidden spell, but its noise does not. The first shift waits for the next whole second of the frame clock, so the delay depends on when the explosion appears. After a restart, or in a copy of a running explosion, the noise can stay frozen for many seconds. The drift should also start evenly after a hidden spell. In addition, seeded shifts reseed the shared random generator, which makes other objects' random values repeat. Seeded explosions should keep their present shift values and leave that generator varied.

The noise of this effect blends from shiftFrom to shiftTo, and PrepareDraw replaces the pair once per second of the frame clock. Today it floors frameTime, compares the result with lastShiftSecond, and uses the fraction of frameTime as the blend weight. The seconds are therefore absolute seconds of the frame clock, whatever the burst itself is doing.

UpdateParticle, however, treats a timeline that is off as the start of a new burst. It clears both shifts, puts shiftCount back to 1 and clears the drift clock. It does not touch anything that says when the current second began, so the sequence is rewound but its schedule is not.

Suppose the last hidden frame is at frame time 7.75. The first seeded pair then arrives at 8, after 0.25 seconds, and the blend weight starts near 0.75. If the last hidden frame is at 12.25, the same pair arrives after 0.75 seconds and the weight starts near 0.25. Two appearances with the same seed therefore look different, although the reset exists to make them alike.

Restart has a worse form of the same gap. The base Restart clears the frame clock, but lastShiftSecond keeps its old value. After a restart at 12.4, lastShiftSecond is 12, and the test whole > lastShiftSecond fails until the clock reaches 13. Until then both shifts stay at (0, 0), so only the drift moves the noise. A copy can end up in the same position, because its frame clock starts at 0 while the copy constructor takes lastShiftSecond from the source.

I want the second to be counted from the burst. The class already has a member that can carry this: lastShiftSecond can hold the frame time at which the current second began, instead of a floored clock value. That needs no new member, and the class declaration stays as it is. With a start of 0 the two meanings coincide, so an explosion that has never been hidden keeps its present schedule.

StepShiftClock does the arithmetic. It first pulls the start back when it lies ahead of the clock, then takes the elapsed time, adds its whole part to the start and returns the rest as the blend weight. With a start of 3 and a frame time of 3.25 it reports no new shift and a weight of 0.25, which is what the present lines give. With a start of 7.75, the first pair comes at 8.75, and with a start of 12.25 it comes at 13.25.

Pulling the start back covers the copy without a special rule in the copy constructor. A copy at clock 0 that carries a start of 12 gets a start of 0 on its first draw and shifts again at 1. I prefer this to leaving lastShiftSecond out of the copy, because the class documents that everything but the drift clock is copied.

Restart and the off branch should share one rewind, since their separate lists of assignments have already missed the same field. RewindBurst clears the shifts, the count and the drift clock, and sets both lastBurstInput and lastShiftSecond to the current frame time. Restart calls it after the base class has cleared the clock, so both become 0 there. While the timeline is off it runs on each update, so the start follows the clock and the hidden object draws no shifts.

Setting lastBurstInput to frameTime instead of 0 in the off branch is deliberate. With 0, the first visible frame measures its drift step from the beginning of the clock instead of from the previous frame. That step is probably capped further up in UpdateParticle, but the result would still be a jump that a restart does not have. Measured from the last hidden frame, the first step is the ordinary frame step.

The other half of the problem is in NextShift. Without random shifts it calls std::srand with the object's seed, replays shiftCount pairs and leaves the shared generator there. Anything that draws from std::rand afterwards continues from the explosion's seeded sequence. With seed 0 and a count of 3, the next consumer in the program gets the values that would form the fourth pair, on every run. Sprites elsewhere draw their scale and pulse sign from rand(), so this effect reduces their variety once per second.

A private generator would avoid sharing altogether, but it would give other numbers for the same seed, and saved explosions would change their look. I therefore keep std::rand for the seeded pairs and give the generator back afterwards. Its state cannot be read, so SeededRandom draws two values from it before reseeding, combines them into a new seed and restores with that seed in its destructor. The seeded pairs stay exactly the same, while the values other objects receive afterwards differ from today's, which is the intent. Two draws are needed because RAND_MAX may be only 32767, and a single draw would leave few possible seeds.

Two present behaviours stay as they are. A frame that passes several seconds still moves one shift only, because catching up would lengthen the replay without a bound at extreme frame speeds. The replay also still grows by one pair per shift. Jumping ahead would require knowledge of the library's generator, and drawing one extra pair each second costs very little. The random branch still takes one pair from the running generator and leaves shiftCount alone, and x is still drawn before y, now in DrawShift.

The start can now be fractional, so rounding deserves a thought. Adding a whole second to a value such as 12.1 may land slightly past the current frame time. The next call then pulls the start back to the clock, and the elapsed time is never negative. The weight stays at or above 0 and below 1, so the pair sent as time still sums to 1.

Tests can drive this without a device, because the shifts follow the clock even when no effect is loaded and PrepareDraw returns false. They should hide the object at 7.75 and at 12.25 and expect the first pair exactly one second later in both cases. They should restart after 12 seconds and expect the first pair at 1, and do the same for a copy of a running object. They should also compare seeded pairs with a direct std::srand replay, and check that the shared generator does not continue the seeded sequence after NextShift.

@@ -3,9 +3,13 @@
  * on each update, and setting the effect's parameters before each draw. UpdateParticle builds a
  * drift clock, burstTime, out of the steps of the frame clock. PrepareDraw turns that clock into
  * an offset on both noise shifts, and moves shiftTo into shiftFrom through NextShift once per
- * whole second. Restart, or a timeline that is off, resets the shifts and the drift clock, so a
- * seeded sequence replays from its first pair. AcquireEffect has to run before drawing, because it
- * fetches the textures and the first shift target.
+ * second of the frame clock. These seconds are counted from lastShiftSecond, the frame time at
+ * which the current one began. Restart, or a timeline that is off, rewinds the shifts, the start of
+ * the second and the drift clock together, so the burst that follows always opens alike and a
+ * seeded sequence replays from its first pair, one second into the burst. Seeded draws borrow the
+ * shared std::rand generator and give it back with a fresh seed, so that other objects' random
+ * values do not repeat. AcquireEffect has to run before drawing, because it fetches the textures and
+ * the first shift target.
  */
 #include "objects/effect_sprites/explosion.h"
 
@@ -22,6 +26,43 @@
 
 namespace {
 
+// Lends the shared std::rand generator to a seeded sequence for the life of this object. The
+// generator's state cannot be read back, so a new seed is drawn from it first, and the destructor
+// restarts it from there. Whoever draws next therefore does not continue the seeded sequence.
+class SeededRandom {
+ public:
+  explicit SeededRandom(unsigned int seed) : resumeSeed_(DrawResumeSeed()) { std::srand(seed); }
+  ~SeededRandom() { std::srand(resumeSeed_); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+ private:
+  // Two draws, because RAND_MAX may be as low as 32767 and one draw would give few seeds.
+  static unsigned int DrawResumeSeed() {
+    const unsigned int high = static_cast<unsigned int>(std::rand());
+    const unsigned int low = static_cast<unsigned int>(std::rand());
+    return (high << 15) ^ low;
+  }
+
+  const unsigned int resumeSeed_;
+};
+
+// One noise shift from the generator as it stands. x is drawn in its own statement so that it
+// always comes before y, because argument evaluation order is unspecified.
+D3DXVECTOR2 DrawShift() {
+  const float x = Random01();
+  return D3DXVECTOR2(x, Random01());
+}
+
+// The n-th pair, counted from 1, of the sequence that `seed` starts. The pairs before it are drawn
+// and dropped, so the work grows with n.
+D3DXVECTOR2 SeededShift(unsigned int seed, int32_t n) {
+  const SeededRandom borrowed(seed);
+  D3DXVECTOR2 shift(0, 0);
+  for (int32_t i = 0; i < n; ++i) shift = DrawShift();
+  return shift;
+}
+
 // Splits the colour into three floats from 0 to 1, with red taken from the low byte. For example,
 // 0x00FF8000 gives red 0, green 128/255 and blue 1.
 void SetColour(ID3DXEffect* effect, const char* name, unsigned long rgb) {
@@ -30,6 +71,34 @@
   effect->SetFloatArray(name, colour, 3);
 }
 
+// What one draw finds on the shift clock: whether a new second has begun, and the position within
+// the current second, from 0 up to but not including 1.
+struct ShiftStep {
+  bool next;
+  float fraction;
+};
+
+// Brings `secondStart`, the frame time at which the current second began, up to `now`. For example,
+// a start of 7.75 and a time of 9 give a new second, a fraction of 0.25 and a start of 8.75.
+ShiftStep StepShiftClock(float now, float& secondStart) {
+  // A start ahead of the clock, as in a copy whose frame clock begins at 0, would hold the shifts
+  // still until the clock caught up.
+  secondStart = std::min(secondStart, now);
+  const float elapsed = now - secondStart;
+  const float whole = std::floor(elapsed);
+  secondStart += whole;
+  return {whole > 0, elapsed - whole};
+}
+
+// Puts the noise at the opening of a burst that begins at the current frame time: no shift, no
+// drift, and the first pair of a seeded sequence due in one second.
+void RewindBurst(DS_ExplosionConstructor& burst) {
+  burst.shiftFrom = burst.shiftTo = D3DXVECTOR2(0, 0);
+  burst.shiftCount = 1;
+  burst.burstTime = 0;
+  burst.lastBurstInput = burst.lastShiftSecond = burst.frameTime;
+}
+
 }  // namespace
 
 // Replaces the base defaults for the second colour, size and frame speed; every other parameter
@@ -40,6 +109,8 @@
   frameSpeed.Set(100);
 }
 
+// The copy's frame clock starts at 0, so lastShiftSecond may lie ahead of it; the first draw pulls
+// it back.
 DS_ExplosionConstructor::DS_ExplosionConstructor(const DS_ExplosionConstructor& other)
     : DS_StatBaseFXCtrl(other),
       fade(other.fade),
@@ -104,13 +175,12 @@
   InstallLegacyRandomTimeline(timing, (d + e) / 10, b / 10, a / 10, c / 10);
 }
 
-// With shiftCount back at 1, a fixed seed makes the next NextShift reproduce the first pair of the
+// The base clears the frame clock first, so the burst is rewound to the cleared clock. With
+// shiftCount back at 1, a fixed seed makes the next NextShift reproduce the first pair of the
 // sequence.
 void DS_ExplosionConstructor::Restart() {
   DS_StatBaseFXCtrl::Restart();
-  shiftFrom = shiftTo = D3DXVECTOR2(0, 0);
-  shiftCount = 1;
-  burstTime = lastBurstInput = 0;
+  RewindBurst(*this);
 }
 
 // The first picture supplies the gradient and the second supplies the noise. Drawing a shift here
@@ -126,20 +196,11 @@
 void DS_ExplosionConstructor::NextShift() {
   // A random shift takes one pair from the running generator and leaves shiftCount unchanged.
   if (randomShifts.Value() != 0) {
-    // x is drawn in its own statement so that it always comes before y, because argument
-    // evaluation order is unspecified.
-    const float x = Random01();
-    shiftTo = D3DXVECTOR2(x, Random01());
+    shiftTo = DrawShift();
     return;
   }
-  // The shared std::rand generator is reseeded and shiftCount pairs are drawn, keeping only the
-  // last. For example, a count of 3 keeps the third pair and moves the count to 4, so the work
-  // grows with every shift.
-  std::srand(seed.Value());
-  for (int32_t i = 0; i < shiftCount; ++i) {
-    const float x = Random01();
-    shiftTo = D3DXVECTOR2(x, Random01());
-  }
+  // For example, a count of 3 takes the third pair of the seed's sequence and moves the count to 4.
+  shiftTo = SeededShift(seed.Value(), shiftCount);
   ++shiftCount;
 }
 
@@ -155,11 +216,9 @@
 
   const QXI_Timing* timeline = timing.Current();
   const int state = timeline->GetState();
-  if (state == kTimelineOff) {
-    shiftFrom = shiftTo = D3DXVECTOR2(0, 0);
-    shiftCount = 1;
-    lastBurstInput = burstTime = 0;
-  }
+  // Rewinding on every hidden update keeps the start of the burst at the current frame time, so the
+  // first visible frame counts its drift and its shift second from the last hidden one.
+  if (state == kTimelineOff) RewindBurst(*this);
   sprite.position = centre.Value();
   float s = 1.0f;
   // While fading in, pulse reaches 1 at v = 0.2 and the scale runs from 0.25 up to 1. At v = 0.5,
@@ -177,16 +236,14 @@
 }
 
 bool DS_ExplosionConstructor::PrepareDraw(DS_ABRender&, ParticleGeomArray&) {
-  // The fraction f is the position within the current second. The shader receives it as the weight
-  // between the two shifts.
-  const float whole = std::floor(frameTime);
-  const float f = frameTime - whole;
-  // Entering a new whole second makes the old target the start and draws a new target. A jump of
-  // several seconds still moves only one shift.
-  if (whole > lastShiftSecond) {
+  // The seconds run from the start of the burst, not from the whole seconds of the frame clock, so
+  // the first shift comes equally late in each burst.
+  const ShiftStep step = StepShiftClock(frameTime, lastShiftSecond);
+  // Entering a new second makes the old target the start and draws a new target. A jump of several
+  // seconds still moves only one shift.
+  if (step.next) {
     shiftFrom = shiftTo;
     NextShift();
-    lastShiftSecond = whole;
   }
   // The shifts follow the clock even when nothing can be drawn.
   ID3DXEffect* e = effectObject.Get();
@@ -213,8 +270,9 @@
   e->SetFloatArray("noise_shift", noiseShift, 4);
   const float noiseParams[3] = {fade.ScaledValue(), noiseA.ScaledValue(), noiseB.ScaledValue()};
   e->SetFloatArray("noise_params", noiseParams, 3);
-  // For example, a frame time of 3.25 gives the pair (0.25, 0.75).
-  const float time[2] = {f, 1 - f};
+  // The position within the current second is the weight between the two shifts. For example, a
+  // second that began at 3 gives the pair (0.25, 0.75) at a frame time of 3.25.
+  const float time[2] = {step.fraction, 1 - step.fraction};
   e->SetFloatArray("time", time, 2);
   const float phase3rd[2] = {phase3, 1 - phase3};
   e->SetFloatArray("phase_3rd", phase3rd, 2);
